The X25519 tests try low-order peer keys only in their plain form. The same points can also arrive with the ignored top bit set, and 0 and 1 can arrive as p and p + 1. A refusal that missed those forms would go unnoticed. Please cover these encodings, expecting the same zeroSharedSecret error. Also check directly that each scalar bit fixed by clamping makes no difference when it alone changes, that the bits next to them do matter, and that the top bit of a generated peer key is ignored. A failure should then point at the broken rule.

LowOrderPeerKeysAreRejected feeds four u-coordinates to sharedSecret and expects zeroSharedSecret for each. They are 0, 1, a point of order 8 and p - 1, all below p and all with the top bit clear. X25519 accepts any 32-byte string as a peer key, so the same points have other spellings, and the present loop tries none of them.

Those spellings come from two rules. First, the top bit of the last byte is ignored, so a string of zeros whose last byte is 80 still means 0. Second, 255 bits can hold values slightly above p, which are reduced, so p means 0 and p + 1 means 1. If the refusal were ever rewritten as a comparison against a list of known bytes, the four present strings could all pass while these variants slipped through. The header says that low-order keys are caught when the secret comes out all zero, which should handle every spelling, and the test ought to hold the code to that.

For the low-order test I add p and p + 1 to the list, and I run each entry a second time with its top bit flipped. Flipping inside the loop is better than writing more hex strings, because any point added later gets the second form automatically. In this byte order p starts with ed and ends with 7f, so its flipped form ends with ff. Today neither string reaches sharedSecret; with the new lines both must raise zeroSharedSecret.

The ignored bits deserve a direct check too. The published vectors probably exercise clamping already, but a fixed answer mixes all the bits together, so a mismatch does not say which rule broke. A property test can flip one bit at a time and compare against the unflipped key, which needs no new published constants. I use a fixed scalar from counting, because its bytes are known and the same bits are flipped on every run.

With counting(0x10, x25519KeySize), the first byte is 0x10 and the last is 0x2f. Clamping keeps 0x10 and turns 0x2f into 0x6f. Flipping 0x04 in the first byte gives 0x14, which clamps back to 0x10. Flipping 0x80 in the last byte gives 0xaf, which also clamps to 0x6f. Both variants must therefore have the same public key as the original and reach the same secret with a generated peer. The trace shows the flipped scalar in hex, so a failure names the variant.

Equality alone would also hold if the code ignored too many bits, or if it ignored the scalar altogether. So I check the nearest bits that do count: 0x08 in the first byte and 0x20 in the last. The first changes the clamped byte from 0x10 to 0x18, and the second changes it from 0x6f to 0x4f. Neither result is the original scalar or its negative modulo the order of the base point, so both public keys must differ from the original.

On the peer side I flip the top bit of a generated public key and expect the same shared secret. I compare only the secrets, not the X25519PublicKey objects. Their operator== compares the stored raw bytes, so two spellings of one point probably count as unequal there, and this test has no reason to settle that question.

The flipping goes into one small helper in the anonymous namespace, since three tests need it. It copies the bytes and uses at(), so a bad hex fixture, which fromHex turns into an empty string, ends in an exception rather than an out-of-range write. The opening comment lists the properties under test, so it has to mention the ignored bits and the extra encodings. The expectations follow from the clamping and all-zero rules that the header states, together with the arithmetic modulo p, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks X25519 against published vectors, then checks properties that need no fixed answer: two
- * generated keys agree on a secret, low-order peer keys are refused, and keys of the wrong length
+ * generated keys agree on a secret, the key bits that RFC 7748 ignores make no difference,
+ * low-order peer keys are refused in more than one encoding, and keys of the wrong length
  * are refused. The failure cases go through expectCryptoError, so the kind of error counts as well
  * as the throw.
  */
@@ -13,8 +14,18 @@
 namespace velmorin::crypto {
 namespace {
 
+using testing::counting;
 using testing::expectCryptoError;
 using testing::fromHex;
+
+constexpr std::size_t lastByte = x25519KeySize - 1;
+
+// A copy of `key` with the bits of `mask` flipped in the byte at `index`.
+Bytes withFlippedBits(ByteView key, std::size_t index, uint8_t mask) {
+    Bytes out(key.begin(), key.end());
+    out.at(index) = static_cast<uint8_t>(out.at(index) ^ mask);
+    return out;
+}
 
 // RFC 7748 section 5.2: scalar times u-coordinate. The second u has its top bit set, which must be ignored.
 TEST(X25519, ScalarMultiplicationVectors) {
@@ -50,6 +61,35 @@
     EXPECT_EQ(hexEncode(bob.sharedSecret(alice.publicKey())), shared);
 }
 
+// Clamping fixes five bits of the scalar, so flipping any one of them must give the same key.
+TEST(X25519, ClampedScalarBitsAreIgnored) {
+    const Bytes scalar = counting(0x10, x25519KeySize);
+    const X25519PrivateKey key(scalar);
+    const auto peer = X25519PrivateKey::generate();
+    // The low three bits of the first byte are cleared. In the last byte the top bit is cleared
+    // and the bit below it is set.
+    const std::tuple<std::size_t, uint8_t> clampedBits[] = {
+        {0, 0x01}, {0, 0x02}, {0, 0x04}, {lastByte, 0x40}, {lastByte, 0x80},
+    };
+    for (const auto& [index, mask] : clampedBits) {
+        const Bytes flipped = withFlippedBits(scalar, index, mask);
+        SCOPED_TRACE(hexEncode(flipped));
+        const X25519PrivateKey same(flipped);
+        EXPECT_EQ(same.publicKey(), key.publicKey());
+        EXPECT_EQ(same.sharedSecret(peer.publicKey()), key.sharedSecret(peer.publicKey()));
+    }
+    // The bits next to the clamped ones do count.
+    EXPECT_NE(X25519PrivateKey(withFlippedBits(scalar, 0, 0x08)).publicKey(), key.publicKey());
+    EXPECT_NE(X25519PrivateKey(withFlippedBits(scalar, lastByte, 0x20)).publicKey(), key.publicKey());
+}
+
+TEST(X25519, TopBitOfPeerKeyIsIgnored) {
+    const auto key = X25519PrivateKey::generate();
+    const auto peer = X25519PrivateKey::generate();
+    const X25519PublicKey flipped(withFlippedBits(peer.publicKey().bytes(), lastByte, 0x80));
+    EXPECT_EQ(key.sharedSecret(flipped), key.sharedSecret(peer.publicKey()));
+}
+
 TEST(X25519, GeneratedKeysAgree) {
     const auto a = X25519PrivateKey::generate();
     const auto b = X25519PrivateKey::generate();
@@ -64,16 +104,23 @@
     const auto key = X25519PrivateKey::generate();
     // These are the u-coordinates 0 and 1, a point of order 8, and p - 1, where p = 2^255 - 19
     // ends in ed in this byte order. A clamped scalar is a multiple of 8, which takes such points
-    // to the identity.
+    // to the identity. The last two are p and p + 1, which fit in 255 bits but are 0 and 1 again
+    // once reduced.
     for (const char* lowOrder : {
              "0000000000000000000000000000000000000000000000000000000000000000",
              "0100000000000000000000000000000000000000000000000000000000000000",
              "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
              "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+             "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+             "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
          }) {
         SCOPED_TRACE(lowOrder);
         expectCryptoError(CryptoErrorKind::zeroSharedSecret,
                           [&] { key.sharedSecret(X25519PublicKey(fromHex(lowOrder))); });
+        // Setting the ignored top bit must not hide a low-order key.
+        expectCryptoError(CryptoErrorKind::zeroSharedSecret, [&] {
+            key.sharedSecret(X25519PublicKey(withFlippedBits(fromHex(lowOrder), lastByte, 0x80)));
+        });
     }
 }
 
